The whole-engine crossfade test carries its own copy of the tone analysis that the shared engine test rig already provides, so a correction to one can miss the other. It also spells out the same frequency and level check twice, once per deck, and repeats bare frame counts and the WAV header size in several places. Please have the test use the rig's analysis and state each of these things once. What the test checks, its tolerances and the frame ranges it looks at must stay the same, and a failed tone check should still say which deck it concerns.

The test records a crossfade to a WAV file and then measures it. The measuring is done by a local `analyse`, which counts positive-going zero crossings and computes the RMS over a range of 16-bit values of the left channel. The shared test rig already has `orvel_test::analyseTone`, which does the same work on interleaved stereo floats: same loop bounds, same crossing condition, same frequency formula, same divisor for the RMS. The two differ in the element type and the stride.

Two copies of a measurement are a real cost in a test. If someone refines the crossing count in the rig, for instance, this test silently keeps the old method, and the two could then disagree about the same signal. The local function therefore goes, and the recording is brought into the form that the rig's function takes.

That form is an interleaved `std::vector<float>`. The present code copies the left sample of each frame out of the file bytes with one two-byte `memcpy` per frame. The new `wavFrames` copies all the samples after the header in one `memcpy` into `int16_t` values and converts them to float. I keep them in 16-bit units and do not scale to 1.0, because `expectedRms` is expressed in those units and so needs no change.

The conversion loses nothing. Every 16-bit integer is exactly representable as a float, and `analyseTone` widens to double before it multiplies, as `analyse` does. A pair of neighbouring samples -3 and 0 counts as a crossing under both, since the test is `< 0` followed by `>= 0`, and a sample of 12000 adds 144000000 to the sum under both. The frequency and RMS results are therefore the same values, not just close ones.

The alternative is to keep `analyse` and turn it into a template over the sample type and the stride, but that would leave the duplicate in place in a more elaborate form. Changing the rig's function to accept 16-bit data would reach into a header that other tests probably depend on, for the sake of one caller. Converting the data in this file is the smallest step that leaves a single implementation.

The second repetition is the pair of checks for deck A alone and deck B alone. Each one analyses a second of the recording without its first 4410 frames, expects the frequency within 2.0 Hz and expects the RMS within ten percent. Only the start, the frequency and the deck differ. `expectToneSecond` takes exactly those, along with the expected level, and owns the 4410-frame offset and both tolerances.

The ranges come out the same. The expected length is 44100 + 64 × 344 + 44100 = 110216 frames. For deck A the present call covers 4410 to 44100, and the helper called with start 0 covers 4410 to 44100 as well. For deck B the present call starts at 110216 - 44100 + 4410 = 70526 and ends at 110216. The helper gets 66116 as its start, adds 4410 and 44100, and arrives at the same two bounds.

Moving the expectations into a function has one drawback: a failure now reports the helper's line instead of the line in the test body. Both decks would then look alike in the output, apart from the expected frequency. I pass a short label and stream it into both expectations, the same way the crossfade loop already streams `start`. These remain `EXPECT_NEAR` checks, so a wrong frequency on deck A does not hide a wrong level on deck B.

The third repetition is the numbers. The literal 44100 appears in `pumpRecorded` and again as `second` in the test, 11025 appears three times, the header size 44 three times, and `second / 128` once for pumping and once in the expected length. `kSecond`, `kQuarterSecond` and `kWavHeaderBytes` name the first three at namespace scope, and `fadeStep` in the test names the fourth. The expected length is still written out from the phases and not taken from the `recorded` counter, because an independent sum catches a phase that pumps too little.

One of these replacements needs care. `getRecordingTime()` returns a float, and the present code multiplies it by `44100.0`, so the product is a double. Multiplying by an integer constant would give a float product and could shift the comparison with the recorded count slightly. I therefore cast `kSecond` to double there, which keeps the wait condition as it is.

The guard on the file size stays in the test body ahead of `wavFrames`, because the helper subtracts the header size from an unsigned length and relies on there being more than that. With a file of 440908 bytes, both forms give (440908 - 44) / 4 = 110216 frames. If a few stray bytes followed the last whole frame, both would ignore them, since the division by 4 comes first. A recording much shorter than expected would still be reported by the frame count and then analysed anyway, as today; making that stop early is a different question, and I leave it alone.

The crossfade loop keeps its 2205-frame windows, its bounds and its threshold of 0.3 times `expectedRms`; it just calls the rig's function, with `freq` and `rms` now declared inside the loop, since nothing else in the test body uses them. No new test is needed, because this test is itself what pins the behaviour: the recorded length, 1000 Hz and then 1500 Hz at the expected level, and no drop on the way. I also include `<string>` directly, since a helper signature now names `std::string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,33 +25,38 @@
 
 namespace {
 
-// Frequency by positive-going zero crossings and RMS of one channel of 16-bit frames [from, to).
-void analyse(const std::vector<int16_t>& left, long from, long to, double& freq, double& rms) {
-  long first = -1, last = -1, count = 0;
-  double sum = 0;
-  for (long i = from + 1; i < to; ++i) {
-    sum += static_cast<double>(left[i]) * left[i];
-    if (left[i - 1] < 0 && left[i] >= 0) {
-      if (first < 0) first = i;
-      last = i;
-      ++count;
-    }
-  }
-  freq = count > 1 ? (count - 1) * 44100.0 / (last - first) : 0.0;
-  rms = std::sqrt(sum / (to - from - 1));
+// Lengths in frames at the engine's rate.
+constexpr int kSecond = 44100;
+constexpr int kQuarterSecond = kSecond / 4;
+constexpr size_t kWavHeaderBytes = 44;
+
+// The interleaved frames of a 16-bit stereo WAV file (its bytes, longer than the header), in 16-bit units.
+std::vector<float> wavFrames(const std::string& wav) {
+  std::vector<int16_t> samples((wav.size() - kWavHeaderBytes) / 4 * 2);
+  std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * sizeof(int16_t));
+  return std::vector<float>(samples.begin(), samples.end());
+}
+
+// Expects the second from frame start on, without its first tenth, to hold one tone at the given level.
+void expectToneSecond(const std::vector<float>& stereo, long start, double expectedFreq, double expectedRms,
+                      const char* what) {
+  double freq, rms;
+  orvel_test::analyseTone(stereo, start + 4410, start + kSecond, freq, rms);
+  EXPECT_NEAR(freq, expectedFreq, 2.0) << what;
+  EXPECT_NEAR(rms, expectedRms, expectedRms * 0.1) << what;
 }
 
 // Pumps frames through the manual device in quarter seconds, each time letting the recorder's writer
 // thread catch up (its queue holds one second), so a run faster than real time loses nothing.
 void pumpRecorded(ZRAudioMultiOutput& output, int frames, long& recordedSoFar) {
-  std::vector<float> device(2 * 11025);
+  std::vector<float> device(2 * kQuarterSecond);
   for (int done = 0; done < frames;) {
-    const int n = std::min(11025, frames - done);
+    const int n = std::min(kQuarterSecond, frames - done);
     ASSERT_TRUE(pumpManualAudioDevice(n, nullptr, device.data()));
     done += n;
     recordedSoFar += n;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output.getRecordingTime() * 44100.0 < recordedSoFar - 11025 &&
+    while (output.getRecordingTime() * static_cast<double>(kSecond) < recordedSoFar - kQuarterSecond &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -80,39 +86,34 @@
 
     deckA.PlayPause(1);
     deckB.PlayPause(1);
-    const int second = 44100;
+    const int fadeStep = kSecond / 128;
     long recorded = 0;
-    pumpRecorded(output, second, recorded);
+    pumpRecorded(output, kSecond, recorded);
     // Across to deck B in 64 steps over half a second, then B alone.
     for (int p = 0; p <= 127; p += 2) {
       mixer.SetCrossfaderPosition(p);
-      pumpRecorded(output, second / 128, recorded);
+      pumpRecorded(output, fadeStep, recorded);
     }
     mixer.SetCrossfaderPosition(127);
-    pumpRecorded(output, second, recorded);
+    pumpRecorded(output, kSecond, recorded);
     output.stopRecording();
     deckA.PlayPause(0);
     deckB.PlayPause(0);
 
     const std::string wav = orvel_test::readFile(dir.file("mix.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    const long frames = static_cast<long>((wav.size() - 44) / 4);
-    EXPECT_EQ(frames, second + 64 * (second / 128) + second);
-    std::vector<int16_t> left(frames);
-    for (long i = 0; i < frames; ++i) std::memcpy(&left[i], wav.data() + 44 + 4 * i, 2);
+    ASSERT_GT(wav.size(), kWavHeaderBytes);
+    const std::vector<float> stereo = wavFrames(wav);
+    const long frames = static_cast<long>(stereo.size() / 2);
+    EXPECT_EQ(frames, kSecond + 64 * fadeStep + kSecond);
 
     // Deck A alone, then deck B alone, each at the track's level (16000 x 3e-5 x 30000 peak).
     const double expectedRms = 16000 * CSoundSource::kSampleScale * 30000 / std::sqrt(2.0);
-    double freq, rms;
-    analyse(left, 4410, second, freq, rms);
-    EXPECT_NEAR(freq, 1000.0, 2.0);
-    EXPECT_NEAR(rms, expectedRms, expectedRms * 0.1);
-    analyse(left, frames - second + 4410, frames, freq, rms);
-    EXPECT_NEAR(freq, 1500.0, 2.0);
-    EXPECT_NEAR(rms, expectedRms, expectedRms * 0.1);
+    expectToneSecond(stereo, 0, 1000.0, expectedRms, "deck A alone");
+    expectToneSecond(stereo, frames - kSecond, 1500.0, expectedRms, "deck B alone");
     // The crossfade has no gap: the level never falls to silence on the way.
-    for (long start = second; start + 2205 < frames - second; start += 2205) {
-      analyse(left, start, start + 2205, freq, rms);
+    for (long start = kSecond; start + 2205 < frames - kSecond; start += 2205) {
+      double freq, rms;
+      orvel_test::analyseTone(stereo, start, start + 2205, freq, rms);
       EXPECT_GT(rms, expectedRms * 0.3) << start;
     }
   }
